On the map screen, a rider can start a second text search while the first is still waiting for its answer. Today both answers reach the screen in whatever order they arrive. A slow answer to the first search can therefore replace the spots found by the second, or report a failure while the second is still running. Once a newer text search has started, the answer to an earlier one, whether success or failure, should have no effect on the screen. The answer to the latest text search should be handled exactly as it is now.

The screen sends a text search from alertViewClickedButtonAtIndex and gives the request textSearchReceiver_ as its delegate. That receiver is built at the first text search and then reused, on the grounds that it holds nothing but the way back to the screen. This reuse is the cause of the problem. When an answer comes in, MapTextSearchReceiver only checks that the screen still exists. It cannot tell which search the answer belongs to, so it forwards every success to searchRequestSucceeded and every failure to textSearchFailed.

Suppose the rider searches for Maui and, before the answer comes, searches for Oahu. Both requests carry the same receiver. If Oahu answers first and Maui second, the receiver forwards both successes, and the Maui spots probably end up on the map although Oahu was asked for last. If the Maui request fails while Oahu is still under way, textSearchFailed runs and the rider probably reads a failure that has nothing to do with the search named in the status. The screen already promises that a reply to an older region never replaces newer markers, and text searches deserve the same rule.

The fix is to give each search its own receiver and to retire the previous one just before the new one is made. A retired receiver forwards nothing. In the Maui and Oahu example, the click for Oahu sets retired_ on the Maui receiver, so awaitingScreen returns null there and both of its callbacks do nothing. The Oahu receiver still has retired_ false, so its answer reaches the screen whether it arrives before or after the one for Maui. With a single search for Maui there is no earlier receiver, and the answer takes the same path as today.

I could simply replace the member and rely on the old receiver being destroyed. That would work if the request holds its delegate weakly, which is probable, since the screen keeps the receiver in a member. But it would leave the rule resting on how the request class stores its delegate, and a request that held a strong pointer would still deliver the old answer. An explicit flag is correct in both cases. A counter on the screen would also work, but it would need a new member in the header, whereas the receiver is local to this file and can carry the state itself.

The receiver class sits in an unnamed namespace, so the member can only be declared with the delegate interface. To call retire I therefore need std::dynamic_pointer_cast. On the first search the member is null, the cast gives null, and nothing is retired. If the earlier search has already been answered, retiring its receiver is harmless, because no further answer is due through it.

The order within the click handler matters. The earlier receiver has to be retired and the new one stored before requestWithBySearch is called, so that even an answer delivered during that call would meet the right receiver. The status is already set by then and names the newer text, so dropping the older answer leaves the rider looking at the status of the search that is still running. The branch for the current location does not change.

Two comments have to follow the change. The one on screen_ says that the screen owns this receiver, which now holds only for the receiver of the latest search. The weak pointer is still right for that one, since a strong pointer would close a cycle. The comment that justifies reuse goes away together with the reuse. One thing still has to be checked: that the request layer does not merge two identical searches into one, because the answer would then go to the retired receiver.

A test should start two text searches and answer the second before the first, then check that the second search's spots remain. Another should fail the first search while the second is pending and check that the status of the second still stands. A third should fail the latest search and check that the failure is still reported, so that the new check does not silence too much.

@@ -64,28 +64,40 @@
 }
 
 // The text search's own receiver: its answers reach the screen as the
-// region requests' do, but a failure is known to be the search's.
+// region requests' do, but a failure is known to be the search's. Each
+// search has a receiver of its own, so that the late answer to a search
+// the user has since replaced can be told from the latest one's.
 class MapTextSearchReceiver : public KRSearchRequestDelegate {
 public:
     explicit MapTextSearchReceiver(std::weak_ptr<MapSearchViewController> screen)
         : screen_(std::move(screen)) {}
 
+    // Called when a newer text search takes this one's place: an answer
+    // still to come, good or bad, is then dropped.
+    void retire() { retired_ = true; }
+
     void searchRequestSucceeded(KRAPISpotSearchRequest& request) override {
-        if (const auto screen = screen_.lock()) {
+        if (const auto screen = awaitingScreen()) {
             screen->searchRequestSucceeded(request);
         }
     }
     void searchRequestFailed() override {
-        if (const auto screen = screen_.lock()) {
+        if (const auto screen = awaitingScreen()) {
             screen->textSearchFailed();
         }
     }
 
 private:
-    // Weak because the screen owns this receiver through textSearchReceiver_; a strong pointer
-    // back would keep both alive for good. An answer that comes after the screen has gone is
-    // dropped.
+    // The screen, as long as it exists and still waits for this search's answer; null otherwise.
+    std::shared_ptr<MapSearchViewController> awaitingScreen() const {
+        return retired_ ? nullptr : screen_.lock();
+    }
+
+    // Weak because the screen owns the receiver of its latest search through textSearchReceiver_;
+    // a strong pointer back would keep both alive for good. An answer that comes after the screen
+    // has gone is dropped.
     std::weak_ptr<MapSearchViewController> screen_;
+    bool retired_ = false;
 };
 
 } // namespace
@@ -167,11 +179,13 @@
             // The status quotes the text as it will be sent: typing Maui shows Searching “Maui”...
             // with the first word localized, and an empty field shows a space between the quotes.
             kit::ProgressHUD::showWithStatus(fnd::format("%@ “%@”...", profilesText("Searching"), text));
-            if (!textSearchReceiver_) {
-                // Made at the first text search and used again for later ones, as it holds nothing
-                // but the way back to the screen.
-                textSearchReceiver_ = std::make_shared<MapTextSearchReceiver>(self());
+            // The receiver of the search before this one is retired first, so that its late answer
+            // neither replaces the spots of this search nor reports a failure over its status. The
+            // member is declared with the delegate interface, hence the cast.
+            if (const auto earlier = std::dynamic_pointer_cast<MapTextSearchReceiver>(textSearchReceiver_)) {
+                earlier->retire();
             }
+            textSearchReceiver_ = std::make_shared<MapTextSearchReceiver>(self());
             KRAPISpotGetSpotSetBySearchRequest::requestWithBySearch(text, true, textSearchReceiver_);
         } else if (buttonIndex == 2) {
             searchCurrentLocation();
